The collocated vector tests keep every reference at entry 0 of its list. The target reference, the reference of the collocated block, the long-term marks and the collocated picture in the list-choice test all sit there, and so do the references in the bi-predicted merge test. A derivation that ignored one of these indices and always read entry 0 would still pass.

Please cover the second list entry for each of these in the list-choice test, including both long-term mismatches and the case where both references are long-term. Also check that a merge candidate keeps reference index 0 when the collocated block refers to entry 1 of its list 0. Existing expectations must stay.

The collocated vector depends on four positions in reference lists: the target reference index, the reference index stored with the collocated block, the long-term marks at those two positions, and `colRefIdx`, which picks the collocated picture. In the present lines all four are 0. The call passes a literal 0 as the reference index, the block in picture 16 is filled with `entry(16, -8, 0)`, and the marks are written to `isUsedAsLongTerm[0][0]` on both slices.

The scene itself is the cause. `CollocatedScene` gives the current slice one picture in each list, POC 4 in list 0 and POC 16 in list 1, and picture 16 has a single reference POC in each list. There is no second entry to select, so index handling cannot be observed. An implementation that dropped the index and read entry 0 would produce the same vectors as a correct one in every case of the table.

That matters because a wrong index does not fail loudly. It picks another POC, so the scale factor changes and the result is a plausible but wrong vector. The tests should therefore use entries whose POCs give clearly different results.

I extend the shared scene so that list 0 is (4, 16) and list 1 is (16, 4), which is an ordinary arrangement for a B slice between two pictures. Picture 16 gets the list 0 reference POCs (4, 0). Entry 0 keeps its meaning in each list, so the existing cases still expect the same vectors. No additional picture is needed, because both pictures already exist in the scene.

The alternative is a separate test with its own scene. It would repeat the fill, the call and the comparison that the table loop already performs, and it would split the rules for list choice, long-term marks and scaling over two places. Three trailing members in `Case`, each with a default of 0, let the existing rows stand exactly as they are, while a new row names only the index that it moves. `MotionEntry` already combines a default member initializer with brace initialization, so the language version allows this.

Take the target reference first. With picture 16 as the collocated picture and its list 0 vector (16, -8) referring to POC 4, td is 12. Today a list 0 target always means POC 4, so tb is 4, the factor is 85 and the result is (5, -3). With target index 1 the target is POC 16, tb is -8, the factor is -171 and the result must be (-11, 5). In list 1 the values swap: index 0 is POC 16, and index 1 is POC 4, which gives (5, -3). An ignored index fails both rows.

Next is the index stored in the collocated block. When the block refers to entry 1 of list 0, its reference is POC 0 and td becomes 16. With tb 4 the factor is 64. The products are 1024 and -512, which scale to (4, -2). Reading entry 0 of the collocated slice instead would give (5, -3), so the row separates the two readings.

The long-term marks have to follow the same indices. I write them at `targetRefIdx` in the current slice and at `blockRefIdx` in the slice of picture 16, which for existing rows is still entry 0. One mark at entry 1 on either side must give no vector, because a long-term and a short-term reference do not mix. Both marks at entry 1 must give (16, -8) without scaling. If the derivation looked at entry 0, it would see two short-term references and return a scaled vector in all three rows.

The last index is `colRefIdx`. With the collocated picture taken from list 1, entry 1 is picture 4, whose only vector is (4, 4) at equal distance, so the result is (4, 4). With the picture taken from list 0, entry 1 is picture 16. This row also pins down the list choice: without low delay the collocated list is then list 1, so the vector is (32, 12) with td 16. The factor 64 gives (8, 3). The present row for a picture from list 0 cannot show this, because picture 4 has no list 1 vector there and falls back to list 0.

The merge test claims in its name that the candidate takes reference zero of both lists, but while each list holds one picture and the block's indices are 0, the claim is hardly tested. A derivation that copied the block's index into the candidate would pass. I add a case where the block refers to entry 1 of its list 0. The candidate must then be (4, -2) with reference index 0, while list 1 still gives (-16, -6). The two present cases keep (5, -3) and their directions 3 and 1.

The longer lists could influence other users of the scene. The merge test compares only the first candidate, which is the temporal one, so any difference among the zero candidates that follow does not reach a check. An invalid `colRefIdx` stays invalid as long as it lies beyond entry 1, and the program's test for that probably uses much larger values; this still has to be checked when the tests run. `setList` also records the active count, so index 1 is a valid target for the current slice.

For a collocated picture's slice, `setListPocs` supplies only POCs and marks, which its declaration describes as enough. I rely on that for entry 1 just as the present rows rely on it for entry 0. The comment above the scene and the one on the long-term members both describe entry 0 only, so they have to change with the data. All the work stays in the tests, and the expected vectors follow from the same scaling rule that the existing rows already state.

@@ -103,9 +103,11 @@
 
 namespace {
 
-// B slice of POC 8: list 0 = (4), list 1 = (16). Picture 16 has at its
-// first block list 0 -> POC 4 vector (16, -8) and list 1 -> POC 0 vector
-// (32, 12); picture 4 has list 0 -> POC 0 vector (4, 4).
+// B slice of POC 8: list 0 = (4, 16), list 1 = (16, 4). Picture 16 refers to
+// POCs (4, 0) in list 0 and to POC 0 in list 1; picture 4 to POC 0 in list 0.
+// Unless a case selects another entry, picture 16 has list 0 -> POC 4 vector
+// (16, -8) and list 1 -> POC 0 vector (32, 12) at the block read; picture 4
+// has list 0 -> POC 0 vector (4, 4).
 struct CollocatedScene : MotionScene {
     CollocatedScene()
         : p4(addPicture(4))
@@ -116,9 +118,9 @@
         s.enableTMVPFlag = true;
         s.colFromL0Flag = false;
         s.colRefIdx = 0;
-        setList(s, REF_PIC_LIST_0, { &p4 });
-        setList(s, REF_PIC_LIST_1, { &p16 });
-        setListPocs(sliceOf(p16), REF_PIC_LIST_0, { 4 });
+        setList(s, REF_PIC_LIST_0, { &p4, &p16 });
+        setList(s, REF_PIC_LIST_1, { &p16, &p4 });
+        setListPocs(sliceOf(p16), REF_PIC_LIST_0, { 4, 0 });
         setListPocs(sliceOf(p16), REF_PIC_LIST_1, { 0 });
         setListPocs(sliceOf(p4), REF_PIC_LIST_0, { 0 });
     }
@@ -136,10 +138,15 @@
         bool colFromL0;
         bool lowDelay;
         RefPicList target;
-        bool targetLongTerm, colLongTerm; // list 0 entry 0 of the current / collocated slice
+        // Marks of the list 0 entries at targetRefIdx in the current slice and
+        // at blockRefIdx in the slice of picture 16.
+        bool targetLongTerm, colLongTerm;
         bool colUsesList0;
         bool found;
         MotionVector expected;
+        int targetRefIdx = 0;
+        int blockRefIdx = 0; // list 0 reference of the block in picture 16
+        uint32_t colRefIdx = 0;
     };
     const Case cases[] = {
         // colPic 16, its list 0 (N = collocated_from_l0_flag = 0): tb 4, td 12 -> 85.
@@ -165,6 +172,27 @@
             MotionVector(4, 4) },
         { "P slice always takes list 0", P_SLICE, false, false, REF_PIC_LIST_0, false, false, true, true,
             MotionVector(4, 4) },
+        // Entry 1 of list 0 is POC 16: tb -8, td 12 -> -171.
+        { "second target of list 0", B_SLICE, false, false, REF_PIC_LIST_0, false, false, true, true,
+            MotionVector(-11, 5), 1 },
+        // Entry 1 of list 1 is POC 4: tb 4, td 12 -> 85.
+        { "second target of list 1", B_SLICE, false, false, REF_PIC_LIST_1, false, false, true, true,
+            MotionVector(5, -3), 1 },
+        // The block refers to POC 0: tb 4, td 16 -> 64.
+        { "second reference of the collocated block", B_SLICE, false, false, REF_PIC_LIST_0, false, false,
+            true, true, MotionVector(4, -2), 0, 1 },
+        { "long-term second target, short-term collocated reference", B_SLICE, false, false, REF_PIC_LIST_0,
+            true, false, true, false, {}, 1 },
+        { "short-term target, long-term second collocated reference", B_SLICE, false, false, REF_PIC_LIST_0,
+            false, true, true, false, {}, 0, 1 },
+        { "both second entries long-term: vector as is", B_SLICE, false, false, REF_PIC_LIST_0, true, true,
+            true, true, MotionVector(16, -8), 1, 1 },
+        // colPic 4, its list 0 at equal distance 4.
+        { "collocated picture second in list 1", B_SLICE, false, false, REF_PIC_LIST_0, false, false, true,
+            true, MotionVector(4, 4), 0, 0, 1 },
+        // colPic 16, its list N = 1: tb 4, td 16 -> 64.
+        { "collocated picture second in list 0", B_SLICE, true, false, REF_PIC_LIST_0, false, false, true,
+            true, MotionVector(8, 3), 0, 0, 1 },
     };
     for (const Case& c : cases) {
         CollocatedScene scene;
@@ -172,17 +200,19 @@
         s.sliceType = c.type;
         s.colFromL0Flag = c.colFromL0;
         s.checkLDC = c.lowDelay;
-        s.isUsedAsLongTerm[0][0] = c.targetLongTerm;
-        MotionScene::sliceOf(scene.p16).isUsedAsLongTerm[0][0] = c.colLongTerm;
+        s.colRefIdx = c.colRefIdx;
+        s.isUsedAsLongTerm[0][c.targetRefIdx] = c.targetLongTerm;
+        MotionScene::sliceOf(scene.p16).isUsedAsLongTerm[0][c.blockRefIdx] = c.colLongTerm;
         scene.initCtus();
         if (c.colUsesList0)
-            MotionScene::fillMotion(scene.p16, 0, 0, 16, 16, 3, entry(16, -8, 0), entry(32, 12, 0));
+            MotionScene::fillMotion(
+                scene.p16, 0, 0, 16, 16, 3, entry(16, -8, c.blockRefIdx), entry(32, 12, 0));
         else
             MotionScene::fillMotion(scene.p16, 0, 0, 16, 16, 2, MotionEntry(), entry(32, 12, 0));
         MotionScene::fillMotion(scene.p4, 0, 0, 16, 16, 1, entry(4, 4, 0));
         const TComDataCU& cu = scene.attachCu(0, 0, 16, PART_2Nx2N);
         MotionVector mv(77, 77);
-        EXPECT_EQ(getColMVP(cu, c.target, 0, 0, 0, mv), c.found) << c.what;
+        EXPECT_EQ(getColMVP(cu, c.target, 0, 0, c.targetRefIdx, mv), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(mv.hor, c.expected.hor) << c.what;
             EXPECT_EQ(mv.ver, c.expected.ver) << c.what;
@@ -210,22 +240,31 @@
 {
     // B slice, low delay. A long-term list-1 target against the collocated
     // block's short-term list-1 reference leaves list 1 out of the candidate.
+    // The candidate's index stays 0 when the block refers to entry 1.
     struct Case {
         bool list1TargetLongTerm;
+        int blockRefIdx; // list 0 reference of the collocated block
         int dir;
-    };
-    for (const Case c : { Case { false, 3 }, Case { true, 1 } }) {
+        MotionVector list0Vector;
+    };
+    const Case cases[] = {
+        { false, 0, 3, MotionVector(5, -3) },
+        { true, 0, 1, MotionVector(5, -3) },
+        { false, 1, 3, MotionVector(4, -2) },
+    };
+    for (const Case& c : cases) {
         CollocatedScene scene;
         TComSlice& s = MotionScene::sliceOf(*scene.current);
         s.isUsedAsLongTerm[1][0] = c.list1TargetLongTerm;
         s.checkLDC = true;
         scene.initCtus();
         // Below-right of the 16x16 CU at (0, 0): block (16, 16).
-        MotionScene::fillMotion(scene.p16, 16, 16, 16, 16, 3, entry(16, -8, 0), entry(32, 12, 0));
+        MotionScene::fillMotion(scene.p16, 16, 16, 16, 16, 3, entry(16, -8, c.blockRefIdx), entry(32, 12, 0));
         const MergeList list = mergeCandidates(scene.attachCu(0, 0, 16, PART_2Nx2N), 0, 0);
         EXPECT_EQ(list.dirs[0], c.dir);
-        // Low delay: list 0 from list 0 (tb 4, td 12 -> 85); list 1 from list 1 (tb -8, td 16 -> -128).
-        EXPECT_TRUE(sameEntry(list.entries[0][0], entry(5, -3, 0)));
+        // Low delay: list 0 from list 0 (tb 4, td 12 -> 85, or td 16 -> 64 for
+        // the block's entry 1); list 1 from list 1 (tb -8, td 16 -> -128).
+        EXPECT_TRUE(sameEntry(list.entries[0][0], MotionEntry { c.list0Vector, 0 }));
         if (c.dir == 3)
             EXPECT_TRUE(sameEntry(list.entries[0][1], entry(-16, -6, 0)));
         else
